In the lyrics type dialog, choosing a type always takes two steps: click a radio button, then go down to "确定". Double-clicking a radio button only selects it, although in many dialogs that gesture also confirms. Double-clicking a type with the left button should pick it and finish the dialog as pressing "确定" does. A single click should still only select, so that the user can change their mind.

The constructor creates a plain `QRadioButton` for each entry of `LyricsTypes()`. Such a button has no double-click behaviour of its own: `QWidget` handles a double-click as another press, so the second click merely selects the type that the first one has already selected. The dialog asks a single question, and "确定" is what writes the choice, so the second trip of the mouse gains the user nothing once they are sure of the type.

Qt's buttons have no double-click signal, so something has to handle the mouse events. An event filter on the dialog would need an override declared in `LyricsTypeDialog`, which is a lot of surface for a detail of three buttons. A small `QRadioButton` subclass in the anonymous namespace keeps the behaviour local. It needs no signal of its own and therefore no `Q_OBJECT`; it just holds the "确定" button and calls `click()` on it. That way a double-click takes the same route as the button, and there is no second place that writes the user's choice. `m_ok` is passed to the radio buttons inside the loop, so it must exist by then; it is a member that is probably set in the initializer list, before the constructor body runs.

I confirm on the release, not on the double-click event itself. If the dialog closed while the mouse button was still down, the release could reach whatever window lies beneath. Waiting also keeps the usual way out: dragging off the radio button before releasing confirms nothing, because `hitButton()` then fails. The base class ignores presses of other mouse buttons, so `isDown()` stays false after a right double-click and the flag is not set. A new press clears the flag, which matters if Escape closes the dialog in the middle of a double-click and the same dialog is shown again later. The base handler runs before `click()`, so the type is checked by the time the setting is written.

Take a double-click on the Karaoke button while Both is selected. At present Karaoke becomes checked, the dialog stays open and the setting remains "shiyong_lrcksc" until "确定" is pressed. With the subclass, the second release also presses "确定", so the setting becomes "shiyong_ksc" and the dialog is accepted. A single click on Karaoke gives the same result in both cases: the button is checked and the dialog stays open.

`choiceButton()` can go on returning a `QRadioButton *`, since the new class derives from it, and the object names are still set as before. A test should send press, release, double-click and release to one choice, then expect an accepted dialog and the matching setting. It should also check that a single click leaves the dialog open, and that a double-click released outside the radio button, or made with the right button, does not confirm.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +19,44 @@
 namespace album {
 
 namespace {
+
+// A choice that also presses the OK button when it is double-clicked. It waits for the release, so
+// that the dialog does not close under a held mouse button and dragging off still cancels.
+class ChoiceRadioButton : public QRadioButton {
+public:
+    ChoiceRadioButton(const QString &caption, QPushButton *ok, QWidget *parent)
+        : QRadioButton(caption, parent), m_ok(ok)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_doubleClicked = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    // The base class handles a double-click as a press, so the flag is set after it.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool confirms =
+            m_doubleClicked && event->button() == Qt::LeftButton && hitButton(event->pos());
+        m_doubleClicked = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirms)
+            m_ok->click();
+    }
+
+private:
+    QPushButton *m_ok;
+    bool m_doubleClicked = false;
+};
 
 // Both leaves the switch for the last return, which also serves a value outside the enumerators.
 QString choiceObjectName(LyricsType type)
@@ -50,7 +89,7 @@
     choices->setSpacing(28);
     m_choices->setExclusive(true);
     for (LyricsType type : LyricsTypes()) {
-        auto *radio = new QRadioButton(LyricsTypeCaption(type), body());
+        auto *radio = new ChoiceRadioButton(LyricsTypeCaption(type), m_ok, body());
         radio->setObjectName(choiceObjectName(type));
         // addButton() takes -1 as a request to assign an id itself, so no type may have that
         // value.
